When a download list finishes, the desktop notice is the only sign of it. The notice disappears by itself, and when the program runs without a notifier there is no sign at all. Someone working in another window can easily miss the end of the list. The loaded download window should also ask for attention until the user returns to it. The existing notice stays as it is.

The scheduler's `listFinished` signal is used here only inside the `if (Notifier* notifier = ui.notifier)` block. When `ui.notifier` is null, nothing in this constructor reacts to a finished list. When there is a notifier, the user gets a bubble that goes away by itself, and `Notifier` makes no promise that the desktop shows one at all. Either way, a user who is in the search window or in another program may get no lasting sign that the downloads are done.

Qt already has a suitable mechanism in `QApplication::alert`, which marks a window through the window system, typically in the task bar. Called without a duration, it keeps the mark until the window becomes active, and it does nothing when the window is active already. That makes it better than calling `m_ui.forms.show` from the signal, because `show` brings the window to the front and would interrupt whatever the user is typing. I also decide against a limited duration, since a mark that expires has the same weakness as the bubble.

The new connection has to stand outside the notifier block, otherwise the case without a notifier stays silent. Its context object is the session, `m_downloads.get()`, so the connection ends with the session. The window comes from `forms.loaded`, not from `load`, because a finished list should not create a window just to mark it. The null check matters as well: `alert` treats a null widget as a request to mark every top-level window, which would make the launcher or the search window ask for attention instead.

Take a list that ends with three completed rows and one failed row, so the signal is `listFinished(3, 1)`, while the download window is loaded and shown behind the search window. With `ui.notifier` null, nothing happens today; afterwards the download window is marked until the user activates it. With a notifier, the notice goes out as before and the mark is added. If the download window is the active one, `alert` returns without effect, so the only sign is still the notice. Repeated signals, for instance from passes of the automatic re-download, do no harm, because a window that is already marked simply stays marked.

A test should pin down that emitting `listFinished` without a notifier and without a loaded download window leaves `forms.loaded` null for "fFileDownload", and that with a notifier exactly one notice still arrives per signal. The mark itself depends on the desktop and probably cannot be observed on a headless test platform, so I would check that part by hand. The comment at the top of the file describes what the finished signal is linked to, so it should mention the mark too, and the comment above the notifier block should say that the notice comes in addition to it.

@@ -3,8 +3,8 @@
  * from ui, or one owned here when ui names none. The launcher is made at once, and the other
  * windows are registered as factories in ui's form directory, so each is built on first use. Close
  * signals, hand-offs and the scheduler's finished signal link the windows to each other and to the
- * desktop notifier. Destruction unloads every form before the members go, so no window outlives
- * the session it shows.
+ * desktop notifier; a finished list also marks the download window for attention. Destruction
+ * unloads every form before the members go, so no window outlives the session it shows.
  */
 #include "program/ProgramWindows.h"
 
@@ -17,11 +17,31 @@
 #include "platform/Notifier.h"
 #include "search/fWebSearch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the download window for attention, the way the desktop does it (in the task bar, say),
+// without taking the focus from the window the user works in. A window that is not loaded is not
+// created for it.
+void askForAttention(const Forms& forms)
+{
+    QWidget* window = forms.loaded(u"fFileDownload"_s);
+    // alert() would take a null widget for every top-level window.
+    if (!window) {
+        return;
+    }
+    // Without a duration the mark stays until the window becomes active; a window that is active
+    // already gets none.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 QString ProgramWindows::finishedSummary() { return u"下载列表已完成"_s; }
 
@@ -70,8 +90,13 @@
                            return new fIEcache(ui, store, locations);
                        });
 
-    // A finished list is announced on the desktop; clicking the notice brings the download
-    // window forward.
+    // A finished list marks the download window, also when ui names no notifier. The session is
+    // the context object, so the connection goes with it.
+    QObject::connect(&m_downloads->scheduler(), &DownloadScheduler::listFinished,
+                     m_downloads.get(), [this] { askForAttention(m_ui.forms); });
+
+    // With a notifier the finished list is announced on the desktop as well; clicking the notice
+    // brings the download window forward.
     if (Notifier* notifier = ui.notifier) {
         // The notifier is the context object, so announcements stop if it is destroyed before the
         // scheduler.
